The steady-frame tests rest on a count of zero, and today that zero can be empty. An allocation for an over-aligned type goes uncounted, and no test shows that an allocation moves the count at all. The polling test searches only for a tag that no object carries, so its result list never needs storage, and reuse of that list goes unchecked. We want over-aligned allocations counted, with empty and impossibly large requests handled properly, the counter itself tested, and polling that does find objects, in varying numbers, shown to allocate nothing once warm.

These tests make one kind of claim: run some frames, subtract two readings of `gNews`, and expect 0. That claim is only as good as the counter. If an allocation can bypass the counter, or if the measured work could never have allocated, the zero passes without proving anything. I see both weaknesses here and I want to close them together, because they are the same fault seen from two sides.

The first weakness is in the replaced operators. The deallocation functions take a `void*`, with or without a `std::size_t`, and there is no form that takes `std::align_val_t`. When a type is aligned beyond the default of plain `new`, C++17 and later pick the `std::align_val_t` overload. As that overload is not replaced, the standard library's own version serves the request, and that version does not go through the replaced plain form. `gNews` never moves for it.

Take a struct declared `alignas(64)` that holds sixteen floats. With the present operators, `new` on it goes to the library and the difference between two readings of `gNews` is 0, exactly what a frame without allocations would give. With the aligned forms in place, the same expression raises `gNews` by 1. If such a type ever enters a per-frame path, the existing zero checks then report it.

The nothrow forms need no replacement of their own. The standard's default nothrow `new` calls the ordinary one, and its aligned nothrow counterpart calls the aligned one, so both are counted through the functions they forward to. I would rather pin that in a test than write two more overloads that duplicate what the library already promises.

For the storage I choose `std::aligned_alloc`, because its blocks may go to `std::free`, which is what the present deletes use. The alternative is to over-allocate with `malloc` and keep the original pointer just below the aligned address. That needs pointer arithmetic and a different delete, and reading in front of the returned block invites bounds warnings from an optimising compiler. The price is that the platform's C library must provide `aligned_alloc`, which the usual Linux and macOS toolchains do.

`aligned_alloc` has its own conditions. The size should be a whole multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. So I raise the alignment to at least `sizeof(void*)` and work out how many multiples of it the request needs. A request for 100 bytes at alignment 64 needs two, hence 128 bytes. A request for 0 bytes still gets one multiple, so it yields a real block, as `operator new` must.

The rounding is where a careless version breaks. The familiar expression that adds the alignment less one and then rounds down wraps around for a request of `SIZE_MAX` at alignment 64, and it would ask for 0 bytes. Counting the multiples as `(n - 1) / a + 1` does not wrap: it gives 2^58 on a 64-bit platform, while `SIZE_MAX / a` is 2^58 - 1. The comparison fails and `std::bad_alloc` is thrown. A size that passes the comparison but that the system cannot supply ends in the same throw, through the null result.

Next, the counter needs a test of its own. Nothing here asserts that `gNews` ever rises, so a build in which the replacements were not the ones in use could report zero everywhere. The new test makes one allocation of each ordinary kind (single, array and nothrow) and expects a difference of exactly 3, then does the same for the aligned kinds. Exact numbers matter, since the array forms forward to the single ones and must not count twice.

There is a trap in such a test, because a compiler may leave out a `new` whose block is never used. I hold the pointers in `volatile` variables, so each value must really be stored and read back before the delete, and the allocation has to happen. The oversized request gets its size from a `volatile` variable as well, because a constant that large would probably draw a compile-time warning. The same test checks the address of the over-aligned object, the non-null result for zero bytes and the refusal of `SIZE_MAX`.

The second weakness is in `Poller`. Its `LookForSomethingToDo` passes the fixed tag `"Nothing"` to `findAllWithTag`, with `found` as the output. No object ever matches, so `found` stays empty and never asks for storage. The engine's header promises that the list is cleared first and that its capacity is reused, but a search with no results cannot tell reuse from a fresh list on each call. If the engine swapped in a new vector every time, an empty one would still cost nothing and the check would still read 0.

So I make the tag a member, `wanted`, that defaults to `"Nothing"`, which leaves the existing test's search as it is. I prefer this to a second behaviour class, which would need its own registration and would repeat the calls by name. The existing polling test also gains a check that `found` is empty, so that its premise of work never found is stated and not assumed.

The new polling test sets `wanted` to `"Box"` and creates eight boxes with that tag. The 60 warm-up frames are about one second of game time, enough for several polls at 0.1 seconds apart, so `found` reaches room for eight entries before anything is measured. After that the test shows eight, four, none and again eight boxes, with 60 measured frames each time. The return from zero to eight is the most telling step, since a list that gave up its storage when it emptied would have to allocate again.

`setActive` runs before each reading of `gNews`, because hiding and showing objects is not what this test measures. In every round I also expect more than five polls and a `found.size()` equal to the number of shown boxes. Without those two checks, a poller that had stopped would keep the count at 0 and the round would pass for the wrong reason. About ten polls fit into a second, so the bound leaves slack for frame rounding.

One consequence deserves attention: the zero checks already in place become stricter, because over-aligned allocations inside their measured windows now count. I expect them to hold, as the engine probably has no such type on a per-frame path, but that has to be confirmed by running the whole set. Under the address sanitizer the replacements stay out, so both new tests skip there with the same message as the others. The comment that says `operator new` is replaced with `malloc` also has to mention `aligned_alloc`, or it would no longer be accurate.

@@ -1,14 +1,18 @@
 // Frames where nothing happens allocate nothing: a behaviour that polls by name for work it
 // never finds (a search over tagged objects, then a call to itself later) and a call by name
 // that repeats. Nor do frames that make objects as fast as they destroy them (goods with
-// colliders, children and contacts), nor a state hash of the scene.
+// colliders, children and contacts), nor a state hash of the scene, nor a search that does
+// find its objects, into a list it keeps. The count itself is tested too: a 0 means something
+// only if every form of new moves it.
 #include <gtest/gtest.h>
 
-// This file replaces operator new with malloc; GCC, seeing both ends inlined, takes the
-// replacement's free for a mismatched pair.
+// This file replaces operator new with malloc and aligned_alloc; GCC, seeing both ends
+// inlined, takes the replacement's free for a mismatched pair.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +47,23 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms for types aligned past what plain new gives: left to the library, they would
+// allocate unseen by the count.
+void* operator new(std::size_t n, std::align_val_t align) {
+  gNews.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  // aligned_alloc takes whole multiples of the alignment; an empty request still gets one.
+  const std::size_t multiples = n ? (n - 1) / a + 1 : 1;
+  if (multiples <= SIZE_MAX / a)
+    if (void* p = std::aligned_alloc(a, multiples * a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 using namespace velto;
@@ -52,6 +73,7 @@
 class Poller : public Behaviour<Poller> {
   VELTO_CLASS(Poller)
  public:
+  std::string_view wanted = "Nothing";  // the tag it looks for
   int polls = 0, ticks = 0;
   std::vector<GameObject*> found;
   void onStart() override {
@@ -60,7 +82,7 @@
   }
   void LookForSomethingToDo() {
     ++polls;
-    engine().findAllWithTag("Nothing", found);
+    engine().findAllWithTag(wanted, found);
     invoke("LookForSomethingToDo", 0.1f);
   }
   void TickWithALongName() { ++ticks; }
@@ -69,6 +91,44 @@
   }
 };
 VELTO_REGISTER(Poller)
+
+// The pointers are volatile so that the compiler cannot leave out a new whose block nobody
+// uses.
+TEST(SteadyFrames, TheCountSeesEveryFormOfNew) {
+#if !VELTO_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under the sanitizer";
+#else
+  size_t before = gNews.load();
+  int* volatile one = new int(1);
+  int* volatile many = new int[3]{};
+  void* volatile quiet = ::operator new(24, std::nothrow);
+  EXPECT_EQ(gNews.load() - before, 3u);
+  delete one;
+  delete[] many;
+  ::operator delete(quiet);
+
+  struct alignas(64) Lanes {
+    float v[16] = {};
+  };
+  before = gNews.load();
+  Lanes* volatile wide = new Lanes;
+  Lanes* volatile wides = new Lanes[3];
+  void* volatile quietWide = ::operator new(24, std::align_val_t{64}, std::nothrow);
+  EXPECT_EQ(gNews.load() - before, 3u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(Lanes), 0u);
+  delete wide;
+  delete[] wides;
+  ::operator delete(quietWide, std::align_val_t{64});
+
+  // An empty request is still a block; one too large to round up is refused, not wrapped.
+  void* volatile empty = ::operator new(0, std::align_val_t{64});
+  EXPECT_TRUE(empty != nullptr);
+  ::operator delete(empty, std::align_val_t{64});
+  volatile size_t huge = SIZE_MAX;  // volatile: the compiler warns of a constant this large
+  void* volatile refused = nullptr;
+  EXPECT_THROW(refused = ::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+#endif
+}
 
 TEST(SteadyFrames, PollingByNameAllocatesNothing) {
 #if !VELTO_COUNT_ALLOCATIONS
@@ -84,6 +144,35 @@
   EXPECT_EQ(gNews.load() - before, 0u);
   EXPECT_GT(p->polls, 90);
   EXPECT_GT(p->ticks, 190);
+  EXPECT_TRUE(p->found.empty());
+#endif
+}
+
+// A search with results needs room for them: the list it is given keeps its room from one
+// poll to the next, also after polls that found fewer objects or none.
+TEST(SteadyFrames, PollingThatFindsObjectsAllocatesNothing) {
+#if !VELTO_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "allocations are not counted under the sanitizer";
+#else
+  Engine e;
+  e.log.toStderr = false;
+  std::vector<GameObject*> boxes;
+  for (int i = 0; i < 8; ++i) {
+    boxes.push_back(e.create("Box " + std::to_string(i)));
+    boxes.back()->tag = "Box";
+  }
+  auto* p = e.create("Poller")->add<Poller>();
+  p->wanted = "Box";
+  for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);  // lists reach their size
+  for (const size_t shown : {8u, 4u, 0u, 8u}) {
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setActive(i < shown);
+    const int polls = p->polls;
+    const size_t before = gNews.load();
+    for (int i = 0; i < 60; ++i) e.frame(1.0 / 60);
+    EXPECT_EQ(gNews.load() - before, 0u) << shown << " boxes shown";
+    EXPECT_GT(p->polls - polls, 5);
+    EXPECT_EQ(p->found.size(), shown);
+  }
 #endif
 }
 
